Several waits in the dashboard view tests prove less than they claim. The fixture pumps events for a fixed time after a write that changes nothing. The load wait succeeds even when no load is running. The remote print test ignores whether its wait succeeded and waits for the last job alone, although it also reads the status and the error. The held-load test allows a fixed pause for a late result. Make these waits end on evidence and fail clearly without it. Also cover a held load that lands, and a remote failure reaching an already visible pane.

The tests run against a state loop on a thread of its own and a model that receives copies through queued deliveries. Nearly every check therefore depends on a wait before it. A wait is only useful if it ends because the expected thing has happened and fails when it has not. Four waits here do not meet that standard, and they share one cause: the condition is weaker than the comment beside it.

SetUp is the first. It calls `setIsRunning(false)` and says that the following pump lets the deliveries caused by that change finish. `AppState` starts with `isRunning_` false, and its write path returns early when the new value equals the old one, so the change tells nobody. What the pump can really collect is the model's first deliveries after it subscribes. The predicate always returns false, so the pump lasts its 50 milliseconds and its result is discarded, whether or not those deliveries came.

I want a marker instead, meaning a write that really changes something and that the model's snapshot can show. With `setTotalRestartCount(1)` the value moves from 0 to 1, observers are told, and the wait can ask for `model.state().totalRestartCount == 1`. The subscription is posted to the main loop when the model is constructed, before `loop.change` posts the marker, so the first deliveries are probably queued ahead of it. That relies on both the loop and Qt's event queue keeping their order, which is the normal behaviour.

The choice of property matters, because the marker stays in the state for the whole test. The port or the client count could plausibly appear in some label of the dashboard, and `isRunning` is what the server label follows. The restart total is the least likely to disturb a figure that these tests compare. Putting `ASSERT_TRUE` in SetUp also means that the test body does not run on a model that never caught up.

The second weak wait is `settled`. It returns whether `isLoading` became false, and its own comment admits that this is already so before a load has begun. Take a view whose `show()` fails to start a load. `isLoading` is false at entry, the present function returns true at once, and the `ASSERT_TRUE` around it passes with nothing read. Whatever fails next is a figure further down, which points at the wrong place. If the later checks happen to match the old figures, nothing fails at all.

I make the running load a precondition. For the same view, the new function returns a failure saying that no load was running when the wait began. For a load that starts and never ends, it returns a failure saying that the load was still running at the timeout. For a load that starts and lands, it succeeds as before. The distinction needs a message, so the return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The leading colons are necessary, because inside `mevo` the plain name `testing` means the project's own namespace.

The alternative is a helper that calls `show()` itself and then waits. I prefer to keep `settled` separate, because a test may want to check something between showing the view and the end of the load. The precondition only demands that no events are pumped between `show()` and `settled`. A background result should reach the view through the event queue, so the load still counts as running when `settled` looks.

The third wait is in the remote print test. It sets a status, an error and a last job, and then waits for the job only, discarding the result. Each of these is a property of its own in `AppState`, and `AppStateModel` hands each one over in its own delivery. Suppose the job has arrived while the snapshot still has the default status `idle` and no error. The present predicate is satisfied, and the view is built and checked against a half-delivered state. If the job never arrives, the test carries on regardless. The new predicate is false for that snapshot and becomes true only when the status is `error` and both the error and the job have values, and `ASSERT_TRUE` stops the test otherwise. In practice the job is written last, so the present order is probably kind to the test, but the test should not depend on that.

The same trio of writes is useful a second time, so I move it into a small function, `failRemoteOrder`, that takes the `AppState`. It is passed to `loop.change` directly, since that accepts any callable of this shape. The values stay exactly as they are: the connection error is "Station code refused" and the job's own reason is "no paper". These two texts have to remain different, because the dashboard is meant to show the first and leave out the second.

With that function at hand, I add a test for the order of events that the separate deliveries make interesting: the pane is already visible when the failure happens. It enables remote printing, shows the view, confirms that the error text is absent, and then applies the failure. It waits for the status, the error, the order and the red disc together. I put the disc's colour inside the wait, so the test does not assume that every widget is refreshed by the same delivery. The exact order of the texts is a matter for a view built after the failure, so here I look for each text separately.

The fourth wait is in the held-load test. After the view is destroyed, the job runs and events are pumped for 100 milliseconds, in the hope that a queued result has its chance to arrive. An empty job queue afterwards looks the same whether the result was handled harmlessly or never got through. A longer pause would only make the test slower without making it more certain.

I let a second view on the same `tasks` provide the evidence. Its job is run after the orphaned one, so its result should be queued behind the first. Once the second view has finished loading and shows revenue of $20.00 from the seeded orders of 12.50 and 7.50, the earlier result has had its turn as well. The check that no job is left then covers both. Here I do not use `settled` after running the job. Its precondition would assume that a result produced on the test's own thread is always queued and never delivered directly, and I would rather not tie the test to that. Checking `isLoading` before the job runs gives the same assurance.

One assumption now carries more weight: `isLoading` must stay true until the result lands, and not merely until the job has been handed over. I pin that with a test of its own that uses held jobs. The view is shown, and a 50 millisecond wait for the load to end has to fail, because the job has not run. A fixed time is right in this one place, since the test asserts that something does not happen. After the job runs, the load has to end, with $20.00 and 2 orders on the cards and the empty-day text gone from the packages box.

None of this touches the view or the model, and no existing expectation is dropped. The tests keep their figures and texts, and the fixture usually becomes faster, because it stops as soon as the marker is there. What changes is the failure: when a delivery or a load does not come, the wait itself reports it.

@@ -45,11 +45,14 @@
     std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(SettingsStore::inMemory(), home.paths());
 
     void SetUp() override {
-        // The model's first deliveries are the state as it is.
-        loop.change([](AppState& state) { state.setIsRunning(false); });
-        // The predicate never holds, so this pumps events for its whole time limit. The deliveries
-        // caused by the change above are then over before a test builds its view.
-        processEventsUntil([] { return false; }, 50);
+        // The model's first deliveries are the state as it is. A marker is written behind them: it
+        // has to differ from the value the state starts with, as a write of the same value tells
+        // nobody. The restart total serves because no test here reads it.
+        loop.change([](AppState& state) { state.setTotalRestartCount(1); });
+        // Once the model holds the marker, the first deliveries are over and a test can build its
+        // view.
+        ASSERT_TRUE(processEventsUntil([&] { return model.state().totalRestartCount == 1; }))
+            << "the model never caught up with the state";
     }
 };
 
@@ -81,10 +84,18 @@
     return texts;
 }
 
-// Returns false if the load is still running when the wait times out. Call it after show(): before
-// a load has begun, isLoading is already false and the wait ends at once.
-bool settled(const KioskDashboardView& view) {
-    return processEventsUntil([&] { return !view.isLoading(); });
+// Waits for the load that show() has begun. Call it after show() with no events pumped in between:
+// isLoading is also false when no load was started, and waiting for its end would then succeed
+// with nothing read, so a view that is not loading at the start is a failure. So is a load still
+// running when the wait times out.
+::testing::AssertionResult settled(const KioskDashboardView& view) {
+    if (!view.isLoading()) {
+        return ::testing::AssertionFailure() << "no load was running when the wait began";
+    }
+    if (!processEventsUntil([&] { return !view.isLoading(); })) {
+        return ::testing::AssertionFailure() << "the load was still running when the wait timed out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The totals 12.50 and 7.50 give a revenue of $20.00 over 2 orders, an average of $10.00. The two
@@ -99,6 +110,18 @@
     database.recordOrder("order-2", "DEF", std::string("K1"), "local", 1, second);
     database.recordLocalJob("job-1", "ABC", std::string("K1"), "", "P-4x6", "/t", "/i1.jpg");
     database.recordLocalJob("job-2", "ABC", std::string("K1"), "pkg-frame", "", "/t", "/i2.jpg");
+}
+
+// Remote printing in trouble: an error on the connection and a last order that failed. The order
+// has a reason of its own, so a test can tell the two texts apart.
+void failRemoteOrder(AppState& state) {
+    state.setRemotePrintStatus(RemotePrintStatus::error);
+    state.setRemotePrintLastError(std::string("Station code refused"));
+    RemotePrintJobSummary job;
+    job.orderId = "77";
+    job.routes = {RemotePrintRoute::ship};
+    job.outcome = RemotePrintJobSummary::Outcome::failed("no paper");
+    state.setRemotePrintLastJob(job);
 }
 
 TEST_F(KioskDashboardViewTest, WithoutADatabaseTheCardsReadZeroAndTheStateStillFollows) {
@@ -229,18 +252,14 @@
 
 TEST_F(KioskDashboardViewTest, RemotePrintsOnlyWhileEnabledWithTheStateAndLastJob) {
     BackgroundTask tasks;
-    loop.change([](AppState& state) {
-        state.setRemotePrintStatus(RemotePrintStatus::error);
-        state.setRemotePrintLastError(std::string("Station code refused"));
-        RemotePrintJobSummary job;
-        job.orderId = "77";
-        job.routes = {RemotePrintRoute::ship};
-        job.outcome = RemotePrintJobSummary::Outcome::failed("no paper");
-        state.setRemotePrintLastJob(job);
-    });
-    // The views below are checked straight after show(), so the model must already hold the job
-    // before they are built.
-    processEventsUntil([&] { return model.state().remotePrintLastJob.has_value(); });
+    loop.change(failRemoteOrder);
+    // The views below are checked straight after show(), so the model must already hold what they
+    // read. Status, error and job each come in a delivery of their own, so all three are awaited.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const AppStateSnapshot& state = model.state();
+        return state.remotePrintStatus == RemotePrintStatus::error && state.remotePrintLastError.has_value() &&
+               state.remotePrintLastJob.has_value();
+    }));
     {
         KioskDashboardView view(model, settings, nullptr, tasks);
         view.show();
@@ -272,6 +291,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return boxTexts(view, "remotePrints").join('|').contains("Last poll: "); }));
 }
 
+TEST_F(KioskDashboardViewTest, ARemoteFailureReachesAPaneThatAlreadyShows) {
+    settings->store().set("remotePrintEnabled", true);
+    BackgroundTask tasks;
+    KioskDashboardView view(model, settings, nullptr, tasks);
+    view.resize(1000, 800);
+    view.show();
+    EXPECT_FALSE(view.findChild<QGroupBox*>("remotePrints")->isHidden());
+    EXPECT_FALSE(boxTexts(view, "remotePrints").join('|').contains("Station code refused"));
+
+    loop.change(failRemoteOrder);
+    const auto red = toneColor(TextTone::red, view.palette());
+    // The pane hears of status, error and job one by one, and has to end up with all of them.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const QString texts = boxTexts(view, "remotePrints").join('|');
+        return texts.contains("Status: error") && texts.contains("Station code refused") &&
+               texts.contains("Last job: Order 77") &&
+               view.findChild<StatusDisc*>("remoteStatusDisc")->colour() == red;
+    })) << boxTexts(view, "remotePrints").join('|').toStdString();
+    EXPECT_FALSE(boxTexts(view, "remotePrints").join('|').contains("no paper"));
+}
+
 TEST_F(KioskDashboardViewTest, HeldLoadsNeitherPileUpNorLandAfterThePaneIsGone) {
     testing::TempHome dataHome;
     auto database = testing::openDatabase(dataHome);
@@ -288,11 +328,39 @@
     EXPECT_EQ(held.jobs.size(), 1u);  // the first load still waits: no second one
 
     view.reset();
-    // The load now runs with its view already destroyed, and the pumping afterwards gives a queued
-    // result the chance to arrive.
+    // The load now runs with its view already destroyed, so its result has no pane to go to.
     held.runAll();
-    processEventsUntil([] { return false; }, 100);
-    EXPECT_TRUE(held.jobs.empty());  // nothing chained on after the pane went
+    // A second view loads through the same tasks. Its result is queued behind the first one, so
+    // once it has landed, the first has had its chance to arrive as well.
+    KioskDashboardView next(model, settings, database, tasks);
+    next.show();
+    ASSERT_EQ(held.jobs.size(), 1u);
+    ASSERT_TRUE(next.isLoading());
+    held.runAll();
+    ASSERT_TRUE(processEventsUntil([&] { return !next.isLoading(); }));
+    EXPECT_EQ(cardValues(next)[1], "$20.00");
+    EXPECT_TRUE(held.jobs.empty());  // nothing chained on after the first pane went
+}
+
+TEST_F(KioskDashboardViewTest, ALoadCountsAsRunningUntilItsFiguresLand) {
+    testing::TempHome dataHome;
+    auto database = testing::openDatabase(dataHome);
+    seedSales(*database);
+    testing::HeldJobs held;
+    BackgroundTask tasks(held.executor());
+    KioskDashboardView view(model, settings, database, tasks);
+    view.show();
+    // The job is held and has read nothing yet, so pumping events must not end the load. The other
+    // tests rely on this when they take the end of isLoading for the arrival of the figures.
+    EXPECT_FALSE(processEventsUntil([&] { return !view.isLoading(); }, 50));
+    ASSERT_EQ(held.jobs.size(), 1u);
+
+    held.runAll();
+    ASSERT_TRUE(processEventsUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(cardValues(view)[1], "$20.00");
+    EXPECT_EQ(cardValues(view)[2], "2");
+    EXPECT_FALSE(boxTexts(view, "packagesPrinted").contains("No prints recorded yet today"));
+    EXPECT_TRUE(held.jobs.empty());
 }
 
 TEST_F(KioskDashboardViewTest, AFailedReadKeepsTheFiguresAndSaysSoUntilAGoodRefresh) {
